The material effect tests leave some settings of these components unchecked. Nothing pins down random choice on a texture switcher that has textures, the fade of a flash whose main look is in use, or a render queue list longer than the renderer's material list. A regression in any of these could pass unnoticed. Please cover the three cases. Random choice should show textures from the list and leave the fixed cycle. The main look should fade at its speed while the alternative stays. Surplus queues should be harmless. Existing checks stay as they are.

The components under test each have a setting with two sides, and the present cases lean towards one of them. The switcher case ends on an `empty` switcher whose `Index` stays 0, which says nothing about a random pick from real textures. The flash case before `MaterialFlashWithNothingToFadeGoesAtOnce` ends with the object gone, and the bare trail has nothing to fade at all. The render queue case checks `ms[0]` for 3100 and checks that `ms[1]` lacks the property, so it covers only a queue list that is shorter than the material list.

For random choice, a test must not depend on one particular sequence, because that would tie it to the generator and its seed. Two properties hold whatever is drawn: a texture on show comes from the list, and the order is not always the next index. I look each shown texture up in `textures` and compare its index with the previous one. With three textures, a step of two, such as 0 to 2 or 1 to 0, cannot come from the cycle, which only goes 0, 1, 2, 0. Counting those steps in `jumps` is therefore enough to tell random choice from cycling.

The number of frames matters here, since a short run could by chance contain no such step. An interval of 0.1 s is three or four frames of 1/30 s, so 300 frames give at least about 75 draws. If the draws are even, each one has a chance of one in three to land two places on, so a run without any jump is practically impossible. Before the first switch the material has no main texture, and I skip those frames. Once `last` holds an index, a null texture is no longer skipped and fails the lookup, so a pick outside the list cannot hide behind that exception.

For the flash, `Hidden` is false by default in `MaterialFlash`, so a component that never gets a `SetHidden` call has its main look in use. I give it objects A, B and C with renderers, and set `FadeSpeed` to 1. After half a second `MainAlpha` should have gone from 1 to about 0.5 while `AltAlpha` is still 1. If the fade took the wrong look, both of those expectations would fail. After another 0.6 s the total is 1.1 s, which is past the one second the alpha lasts, so the handle must read null.

The halfway value needs a tolerance. One frame takes 1/30 off the alpha, and the number of frames in half a second can differ by one through rounding, so I accept a difference of 0.07, which is about two frames. I do not try to hit the exact frame of the destruction here. This case is about which look fades and at what rate, and the 0.1 s of slack keeps rounding out of it.

For the render queues, the case name already promises as many materials as both lists have, yet the only input is one queue for two materials. I add the reverse: a `Rendered` object has one material, and its setter gets 3200 and 3300. The material must end up with 3200. A setter that walked the queue list alone would pass the present case, because that list is the shorter one there, but with the new input it would reach for a second material that does not exist. One that wrote every queue to the same slot would leave 3300 and fail too.

I keep this reverse input inside the existing render queue case, since it is the other half of the same statement. The random pick and the main look get their own cases, because a failure there should name the behaviour that broke. I considered folding the random run into the cycle case, but its fixed expected order and the random check would only get in each other's way.

The lookup uses `std::find`, so `<algorithm>` has to be included. No component changes, and the existing expectations around the new checks keep their values.

@@ -7,6 +7,8 @@
  * after the call, with no frame in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/device_settings.h"
 #include "platform/core/engine.h"
@@ -107,6 +109,35 @@
   EXPECT_EQ(empty->Index, 0);
 }
 
+TEST_F(MaterialEffectsTest, RandomTextureSwitcherOnRandomStaysInItsListAndLeavesTheCycle) {
+  GameObject* go = Rendered("Noise");
+  auto* sw = go->AddComponent<RandomTextureSwitcher>();
+  std::vector<Texture2D*> textures;
+  for (int i = 0; i < 3; ++i) {
+    textures.push_back(engine().KeepAsset(std::make_unique<Texture2D>(2, 2)));
+    sw->Textures.push_back(textures.back());
+  }
+  sw->Interval = 0.1f;
+  sw->Random = true;
+  RunFrames(1);
+  Material* m = go->GetComponent<Renderer>()->material();
+  int last = -1;
+  int jumps = 0;
+  // Ten seconds hold at least 75 draws, so a run without a single jump is practically impossible.
+  for (int i = 0; i < 300; ++i) {
+    RunFrames(1);
+    Texture2D* shown = m->mainTexture();
+    if (!shown && last < 0) continue;  // no switch yet
+    const auto it = std::find(textures.begin(), textures.end(), shown);
+    ASSERT_TRUE(it != textures.end()) << "frame " << i;
+    const int k = static_cast<int>(it - textures.begin());
+    // The cycle only ever steps by one; a step of two must come from a random pick.
+    if (last >= 0 && k == (last + 2) % 3) ++jumps;
+    last = k;
+  }
+  EXPECT_GT(jumps, 0);
+}
+
 TEST_F(MaterialEffectsTest, MaterialFlashFadesTheLookInUseAndGoesOnTheFirstFrameAfterTwoSeconds) {
   GameObject* trail = Create("Trail");
   auto* flash = trail->AddComponent<MaterialFlash>();
@@ -128,6 +159,26 @@
   EXPECT_FLOAT_EQ(flash->MainAlpha, 1.0f);  // only the alternative look fades
   EXPECT_LT(flash->AltAlpha, 0.05f);
   RunFrames(3);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(MaterialEffectsTest, MaterialFlashFadesTheMainLookWhenItIsNotHidden) {
+  GameObject* trail = Create("Shown trail");
+  auto* flash = trail->AddComponent<MaterialFlash>();
+  flash->FadeSpeed = 1.0f;
+  flash->MainMaterial = NewMaterial();
+  flash->AltMaterial = NewMaterial();
+  flash->ObjectA = Rendered("Main A");
+  flash->ObjectB = Rendered("Main B");
+  flash->ObjectC = Rendered("Alt");
+  RunFrames(1);
+  flash->MarkDone();
+  const Ref<GameObject> ref = trail;
+  RunSeconds(0.5f);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(flash->MainAlpha, 0.5f, 0.07f);  // two frames of tolerance
+  EXPECT_FLOAT_EQ(flash->AltAlpha, 1.0f);
+  RunSeconds(0.6f);
   EXPECT_FALSE(ref);
 }
 
@@ -247,6 +298,14 @@
   const std::vector<Material*> ms = go->GetComponent<Renderer>()->materials();
   EXPECT_EQ(ms[0]->GetInt(track_config::kRenderQueueProperty), 3100);
   EXPECT_FALSE(ms[1]->HasFloat(track_config::kRenderQueueProperty));
+
+  // Two queues for one material: the first is used and the second has nowhere to go.
+  GameObject* pane = Rendered("Pane");
+  pane->AddComponent<RenderQueueSetter>()->Queues = {3200, 3300};
+  RunFrames(1);
+  const std::vector<Material*> single = pane->GetComponent<Renderer>()->materials();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]->GetInt(track_config::kRenderQueueProperty), 3200);
 }
 
 }  // namespace
